The player rules write several of their shared calculations out by hand more than once. The subtitle scale and the volume each carry their own copy of the rounding, the NaN handling and the clamping before the conversion to int. The relay check and the error classification each spell out their own substring searches, and the three-decimal format for seconds is repeated in the start-time option and the progress payload. A correction to one copy can easily miss another. Please state each of these rules once, with results exactly as they are today for every input.

The clearest duplication is in the two numeric rules. `subtitleTextScale` multiplies by 42.0, adds 0.5, truncates in double, tests the lower bound with a negated `>=` so that NaN falls into it, tests the upper bound, and only then casts to int. `volumePercent` does the same steps with 100.0 and the int limits. The only real differences are the factor and the two bounds.

That sequence is worth having once because its details are easy to break. If someone rewrites `!(v >= 10.0)` as `v < 10.0`, NaN passes both bounds and reaches the cast, which is undefined behaviour. With two copies, such a slip can be made in one and go unnoticed in the other. The explanation is also scattered: the reason for clamping is in the comment at the top of the file, the rounding remark is in one function and the remark about cutting toward zero is in the other.

I will put the sequence into a local helper, `scaledToInt`, which takes the value, the factor and the inclusive bounds. The explanations move next to the arithmetic they describe. `subtitleTextScale` then passes 42.0, 10 and 500, while `volumePercent` passes 100.0 and the int limits. The volume function keeps its comment that libVLC judges the value, because that explains its very wide bounds and is not a property of the rounding.

The results do not move. For a scale of 1.25 the present code computes 52.5, adds 0.5 and returns 53, and the helper evaluates the same expression and returns 53. For a scale of -3.0 the truncated value is -125, which fails the lower bound, so both versions return 10. For a level of -0.5 the sum is -49.5, which truncates to -49, and both versions return -49, since the volume bounds do not reject negative numbers. NaN gives 10 for the subtitle scale and the smallest int for the volume, before and after.

The bounds become int parameters that are converted to double for the comparison. That is safe because a double represents both limits of a 32-bit int exactly, and 10 and 500 trivially so. The present volume code already makes this conversion with its two constants, so the helper extends an existing approach to the subtitle bounds. I considered `std::clamp`, but it says nothing useful about NaN, so a separate check would still be needed and the code would be no shorter.

The second repetition is the substring test. `goesThroughRelay` compares two `find` results with `npos`, and `classifyVlcError` defines a `has` lambda and then chains it with `||`. Both ask whether a text contains at least one of a few words, so a helper `containsAny` with an `std::initializer_list<std::string_view>` serves both. In the relay check, the two negative comparisons joined by `&&` become one negated call, which is the same condition by De Morgan's law. The lowered copy of the URL is still what gets searched, so case handling stays as it is. The only new dependency is the standard `<initializer_list>` header.

In the error classification, the order of the two tests matters more than their spelling. The line "no suitable demux for codec" contains "demux" and "no suitable", so it returns 4 today even though it also contains "codec". With the new calls the format test still comes first and still returns 4. A line that mentions "demux" without any of the three qualifying phrases, and without "decoder" or "codec", still falls through to 2. I keep the existing comment about this order, and the check for messages shorter than 5 characters stays ahead of everything.

The third repetition is small but has the same character. `fixedDecimal` is called with a literal 3 in `startTimeOption` and twice in `progressPayload`, each time to write seconds. A one-line `secondsText` helper gives that precision a single home. A start of 1500 ms still gives ":start-time=1.500", and a position of 0.0 with a duration of 5400.5 still gives "0.000" and "5400.500" in the payload. The division by 1000.0 stays in `startTimeOption`, because the payload already receives seconds.

The helpers belong in an unnamed namespace at the top of `ixo`, so no declaration in the header changes and the callers in the player controls and events compile as before. I do not want them in the shared text helpers, since the rounding rule is the player's own and another file would have to change with this one. The comment at the top of the file needs care, though. It says the order of the functions doesn't matter, and that stops being true for helpers that must precede their users, so I will reword it.

No expectation in a test should change, and the existing cases already cover useful points, such as 0.555F giving 56 for the volume and -3.0F giving 10 for the subtitle scale. Beyond those, tests should pin down NaN for both numeric functions, a value above each upper bound, and an error line where format and codec words occur together. If any of these are missing, they are worth adding separately, because they guard precisely the behaviour that now depends on shared code.

@@ -1,22 +1,47 @@
 /*
  * Turns plain values from the page and from libVLC into yes/no answers, codes and option strings.
- * The functions share no state and call nothing in libVLC, so their order doesn't matter. Numeric
- * rules round in double and clamp before narrowing to int, because converting an out-of-range
- * double or NaN is undefined.
+ * The functions share no state and call nothing in libVLC. The helpers they have in common come
+ * first; the order of the others doesn't matter.
  */
 #include "player/player_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/text.h"
 
 namespace ixo {
+namespace {
+
+// Whether text contains at least one of the words (case-sensitive).
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// trunc(value * factor + 0.5) in [lowest, highest]. It rounds in double and clamps before
+// narrowing to int, because converting an out-of-range double or NaN is undefined.
+int scaledToInt(float value, double factor, int lowest, int highest) {
+  // Adding 0.5 before cutting rounds to the nearest: 1.25 * 42 gives 52.5, then 53. The cut goes
+  // toward zero, so -0.5 * 100 gives -49.5 and then -49.
+  const double v = std::trunc(static_cast<double>(value) * factor + 0.5);
+  if (!(v >= static_cast<double>(lowest))) return lowest;  // NaN included
+  if (v > static_cast<double>(highest)) return highest;
+  return static_cast<int>(v);
+}
+
+// Seconds as libVLC's options and the page's payloads carry them, with three decimals.
+std::string secondsText(double seconds) { return fixedDecimal(seconds, 3); }
+
+}  // namespace
 
 bool goesThroughRelay(std::string_view url) {
   const std::string lower = asciiLower(url);
   if (!startsWith(lower, "http://") && !startsWith(lower, "https://")) return false;
-  return lower.find(".m3u8") == std::string::npos && lower.find(".mpd") == std::string::npos;
+  return !containsAny(lower, {".m3u8", ".mpd"});
 }
 
 bool isPlayableAddress(std::string_view url) {
@@ -46,26 +71,17 @@
 
 std::string startTimeOption(std::int64_t startMs) {
   if (startMs <= 0) return {};
-  return ":start-time=" + fixedDecimal(static_cast<double>(startMs) / 1000.0, 3);
+  return ":start-time=" + secondsText(static_cast<double>(startMs) / 1000.0);
 }
 
 int subtitleTextScale(float scale) {
-  // Adding 0.5 before cutting rounds to the nearest: 1.25 gives 52.5, then 53.
-  const double v = std::trunc(static_cast<double>(scale) * 42.0 + 0.5);
-  if (!(v >= 10.0)) return 10;  // NaN included
-  if (v > 500.0) return 500;
-  return static_cast<int>(v);
+  return scaledToInt(scale, 42.0, 10, 500);
 }
 
 int volumePercent(float level) {
-  // The cut goes toward zero, so a level of -0.5 gives -49.5 and then -49.
-  const double v = std::trunc(static_cast<double>(level) * 100.0 + 0.5);
   // libVLC judges the value (it refuses a negative one); only keep the conversion defined.
-  constexpr int kLowest = std::numeric_limits<int>::min();
-  constexpr int kHighest = std::numeric_limits<int>::max();
-  if (!(v >= static_cast<double>(kLowest))) return kLowest;  // NaN included
-  if (v > static_cast<double>(kHighest)) return kHighest;
-  return static_cast<int>(v);
+  return scaledToInt(level, 100.0, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
 }
 
 std::string cropGeometry(bool on, std::int32_t w, std::int32_t h) {
@@ -75,17 +91,19 @@
 
 int classifyVlcError(std::string_view message) {
   if (message.size() < 5) return 2;
-  const auto has = [&](std::string_view s) { return message.find(s) != std::string_view::npos; };
   // Tested before the codec words, so "no suitable demux for codec" gives 4, not 3; "demux" alone
   // decides nothing.
-  if (has("demux") && (has("no suitable") || has("unknown") || has("not supported"))) return 4;
-  if (has("decoder") || has("codec")) return 3;
+  if (containsAny(message, {"demux"}) &&
+      containsAny(message, {"no suitable", "unknown", "not supported"})) {
+    return 4;
+  }
+  if (containsAny(message, {"decoder", "codec"})) return 3;
   return 2;
 }
 
 std::string progressPayload(double positionSeconds, double durationSeconds) {
-  return "{\"position\":" + fixedDecimal(positionSeconds, 3) +
-         ",\"duration\":" + fixedDecimal(durationSeconds, 3) + "}";
+  return "{\"position\":" + secondsText(positionSeconds) +
+         ",\"duration\":" + secondsText(durationSeconds) + "}";
 }
 
 
